A fetch treats the server closing the connection as the only sign that a reply has ended. A server that ignores `Connection: close` and keeps the connection open makes the update check fail with a time-out, although the whole feed has already arrived. Please let a fetch end as soon as the reply's own Content-Length or chunked coding shows that it is complete. A status other than 200, or a malformed head, should likewise be reported once the head is in. Replies with neither framing header must still be read until the close, and the error texts must stay the same.

The `readyRead` handler today does two things: it appends what has arrived to `request->reply`, and it refuses the reply once its size exceeds `kMaxReply`. It never asks whether the reply is already whole. Parsing a reply that arrives normally is left to the `disconnected` handler, which collects the last buffered bytes and passes everything to `readHttpReply`. The end of the connection therefore serves as the end of the reply.

That rests on the server honouring the `Connection: close` header that the request sends. Most servers do, but the header is only a request, and a proxy or load balancer in front of the server may keep the connection open anyway. In that case no `disconnected` signal comes, and the fetch waits until something else ends it. That is the bound in `kTimeoutMs`, 60'000 milliseconds, whose comment says it exists for a server that never answers. Here the server has answered, so the user waits a minute and then probably reads that it did not answer in time.

The information needed to stop earlier is already in the bytes. `readHttpReply` understands both `Content-Length` and chunked coding and uses them to cut the body out of the reply. What is missing is a way to ask, while bytes are still arriving, whether those headers have been satisfied.

A small example shows the gap. Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` on a connection that stays open. The blank line is found at position 34, the body starts at 38, and the reply is 40 bytes long. With the present handler those 40 bytes sit in `request->reply` and nothing follows. With the new check, 40 minus 38 is 2, which reaches the stated length, so the fetch finishes from the same `readyRead` with the body `{}`.

The question I want to put to the buffer is whether anything that may still arrive can change what `readHttpReply` makes of it. I call that `replySettled`. This is a better question than whether the message is complete, because it also covers failures. A status other than 200 is reported by its number alone and its body is dropped, so such a reply is decided once its head is in. A malformed head is decided at the same point, because the first blank line fixes where the head ends, and later bytes cannot repair it.

To answer this I need the status, the length, the chunked flag and the start of the body, which `readHttpReply` currently works out in local variables. Writing that parsing a second time would let the two copies drift apart, and then a fetch could stop at a point that the parser reads differently. I therefore move it into `readHead`, which returns a `ReplyHead` or nothing, and both functions use it. `readHttpReply` unpacks the result into the names `code`, `length`, `chunked` and `bodyStart`, so the part that extracts the body keeps working on the same values.

The move must preserve one ordering. Today the status is checked before the header lines are examined, so a 404 whose headers contain a line without a colon still produces the status message and not the malformed one. `readHead` keeps this by returning as soon as it sees a code other than 200, before it reaches the header loop. Every other failure inside it maps to the same malformed text as before, because `readHttpReply` turns an empty result into `malformed()`.

For a chunked body I reuse `unchunk`, which yields a body only when it reaches the chunk of size zero. A body such as `2\r\n{}\r\n` gives no result, so the fetch keeps waiting, and once `0\r\n` follows it gives `{}` and the fetch ends. `unchunk` does not distinguish a body that is cut short from one that is malformed, so a broken chunk is not treated as settled. It waits for the close and is reported then, exactly as now. Telling the two apart early would mean changing what `unchunk` returns, and the benefit is too small for that.

A 200 reply with neither header has no end of its own, so it must not finish early. `replySettled` returns false for it however many bytes are there, and the `disconnected` handler still parses it. The same handler remains responsible for a reply that breaks off before its stated length, which keeps its "cut short" message.

I considered acting only when the time-out fires, by parsing whatever has been gathered at that point. That would rescue the feed, but the user would still wait the full minute, and an unframed partial body could then pass for a whole one. I also considered closing the socket from our side once the reply is complete and letting `disconnected` do the parsing. Calling `finish()` directly is simpler, and the branch for oversized replies in the same handler already does so.

The size check stays first. A reply that exceeds 256 * 1024 bytes by the time it is examined is still refused as too large, even if its framing is satisfied, and that branch now returns so that the new check does not run on a reply already reported. There is one visible difference. A 404 whose body would eventually pass the limit is now reported by its status if the head arrives while the buffer is still under it. That is the more useful message, and it follows from reporting the status as soon as it is known.

The check runs on every `readyRead` and parses the head again each time, and for chunked replies it walks the chunks again as well. With the buffer capped at 256 * 1024 bytes and a feed of a few hundred bytes, I prefer this to keeping parser state between signals. A settled reply is parsed once more by `readHttpReply`, which is equally cheap and leaves that function as the only source of results.

Several comments would become wrong or misleading. The overview at the top says that bytes gather until the server closes, the comment on the request head calls the close the signal that the reply is complete, and the one above `readHttpReply` says it expects the complete reply. Each needs to describe both ways in which a reply can end. The request itself does not change: it still asks for the connection to close, because an unframed body depends on that.

Tests for `readHttpReply` should pin that its results are unchanged, in particular a 404 with a broken header line and a body longer than its `Content-Length`. The new behaviour needs a local TLS server that keeps its connection open. I would cover a reply with a length, a chunked reply delivered in two writes, and a 404 with only its head sent, and check that `done` runs once in each case, well before the time-out. A further case should send an unframed body in two pieces and then close, and expect both pieces in the result.

@@ -1,9 +1,10 @@
 /*
  * Fetches an update feed over TLS with one hand-written GET per request and hands back the body or
  * a translated error. Each fetch owns a socket and a timer in a Request kept in the map, and
- * several can run at once. Bytes gather until the server closes, and then readHttpReply parses the
- * whole reply. Every outcome goes through finish(), where the first to arrive takes the request
- * out of the map and later ones find nothing.
+ * several can run at once. Bytes gather until the reply is settled by its own head and framing or,
+ * failing that, until the server closes, and then readHttpReply parses them. Every outcome goes
+ * through finish(), where the first to arrive takes the request out of the map and later ones find
+ * nothing.
  */
 #include "ui/https_feed_fetcher.h"
 
@@ -18,6 +19,49 @@
 
 // A bound on one check, so that a server that never answers cannot keep the command disabled.
 constexpr int kTimeoutMs = 60'000;
+
+// What the head of a reply tells: its status, and how the end of its body is marked.
+struct ReplyHead {
+  int code = 0;
+  std::optional<qlonglong> length;
+  bool chunked = false;
+  qsizetype bodyStart = 0;
+};
+
+// The head of `reply`, or none when its closing blank line is missing or a line is malformed. The
+// framing is filled in for status 200 only.
+std::optional<ReplyHead> readHead(const QByteArray& reply) {
+  const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
+  // removes. "HTTP/1.1 200 OK" then gives the code as its second word.
+  const QList<QByteArray> lines = reply.left(headEnd).split('\n');
+  const QList<QByteArray> status = lines.front().trimmed().split(' ');
+  if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) return std::nullopt;
+  ReplyHead head;
+  head.bodyStart = headEnd + 4;
+  bool ok = false;
+  head.code = status[1].toInt(&ok);
+  if (!ok) return std::nullopt;
+  // Any other status is reported by its number alone, so the headers after it are not judged.
+  if (head.code != 200) return head;
+
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) return std::nullopt;
+    // Header names are case-insensitive, so they are compared in lower case.
+    const QByteArray name = lines[i].left(colon).trimmed().toLower();
+    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    if (name == "transfer-encoding") {
+      // Chunking is the last coding applied, so a list such as "gzip, chunked" also counts.
+      head.chunked = value.toLower().endsWith("chunked");
+    } else if (name == "content-length") {
+      head.length = value.toLongLong(&ok);
+      if (!ok || *head.length < 0) return std::nullopt;
+    }
+  }
+  return head;
+}
 
 std::unexpected<std::string> failure(const QString& text) { return std::unexpected(text.toStdString()); }
 
@@ -45,47 +89,39 @@
   }
 }
 
+// Whether nothing that may still arrive can change what readHttpReply makes of `reply`, so that the
+// close of the connection need not be awaited.
+bool replySettled(const QByteArray& reply) {
+  // The head can still grow until its blank line is there.
+  if (!reply.contains("\r\n\r\n")) return false;
+  const std::optional<ReplyHead> head = readHead(reply);
+  // A malformed head and a status other than 200 are failures whatever body follows them.
+  if (!head || head->code != 200) return true;
+  // A chunked body that can't be read up to its final chunk may only be cut short so far, so it
+  // waits for more.
+  if (head->chunked) return unchunk(reply, head->bodyStart).has_value();
+  // Without a length the close marks the end of the body, and only the close can tell.
+  return head->length && reply.size() - head->bodyStart >= *head->length;
+}
+
 }  // namespace
 
-// Expects the complete reply, as nothing more can be read after it. Statuses other than 200,
-// redirects included, are failures, and their bodies are dropped.
+// Expects a reply that is settled or that the server ended by closing, as nothing more is read
+// after it. Statuses other than 200, redirects included, are failures, and their bodies are
+// dropped.
 updates::FeedFetcher::Result readHttpReply(const QByteArray& reply) {
   const auto malformed = [] {
     return failure(QCoreApplication::translate("HttpsFeedFetcher",
                                                "The update server's reply is not a valid HTTP reply."));
   };
-  const qsizetype headEnd = reply.indexOf("\r\n\r\n");
-  if (headEnd < 0) return malformed();
-  // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
-  // removes. "HTTP/1.1 200 OK" then gives the code as its second word.
-  const QList<QByteArray> lines = reply.left(headEnd).split('\n');
-  const QList<QByteArray> status = lines.front().trimmed().split(' ');
-  if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) return malformed();
-  bool ok = false;
-  const int code = status[1].toInt(&ok);
-  if (!ok) return malformed();
+  const std::optional<ReplyHead> head = readHead(reply);
+  if (!head) return malformed();
+  const auto& [code, length, chunked, bodyStart] = *head;
   if (code != 200)
     return failure(
         QCoreApplication::translate("HttpsFeedFetcher", "The update server answered with status %1.")
             .arg(code));
 
-  std::optional<qlonglong> length;
-  bool chunked = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon < 0) return malformed();
-    // Header names are case-insensitive, so they are compared in lower case.
-    const QByteArray name = lines[i].left(colon).trimmed().toLower();
-    const QByteArray value = lines[i].mid(colon + 1).trimmed();
-    if (name == "transfer-encoding") {
-      // Chunking is the last coding applied, so a list such as "gzip, chunked" also counts.
-      chunked = value.toLower().endsWith("chunked");
-    } else if (name == "content-length") {
-      length = value.toLongLong(&ok);
-      if (!ok || *length < 0) return malformed();
-    }
-  }
-  const qsizetype bodyStart = headEnd + 4;
   // Chunked framing takes precedence over a Content-Length, as HTTP requires.
   if (chunked) {
     std::optional<QByteArray> body = unchunk(reply, bodyStart);
@@ -147,8 +183,9 @@
   // address from the port.
   if (host.contains(':')) host = "[" + host + "]";
   if (url.port() != -1) host += ":" + QByteArray::number(url.port());
-  // "Connection: close" makes the server end the connection after its reply, which is the signal
-  // that the reply is complete.
+  // "Connection: close" asks the server to end the connection after its reply, which is the only
+  // end of a body without framing headers. A framed reply doesn't depend on it, as some servers
+  // keep the connection open all the same.
   const QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + userAgent_ +
                           "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
 
@@ -166,11 +203,16 @@
       request->socket.abort();
       finish(request, failure(QCoreApplication::translate("HttpsFeedFetcher",
                                                           "The update server's reply is too large.")));
-    }
+      return;
+    }
+    // The server may never close, so a reply that is already decided is reported here.
+    if (replySettled(request->reply)) finish(request, readHttpReply(request->reply));
   });
   connect(&socket, &QSslSocket::disconnected, this, [this, request] {
     if (request->tooLarge) return;
-    // Bytes may still be buffered when the connection closes.
+    // Only replies that were not settled before the close get here: those without framing headers,
+    // and those that broke off or have malformed chunks. Bytes may still be buffered when the
+    // connection closes.
     request->reply += request->socket.readAll();
     finish(request, readHttpReply(request->reply));
   });
